pps_used_node accepts any used unit of the right pool, even one that sits in a different list from the one passed. It then returns 1 and leaves both lists wrong, which can lose units. Such a call should return 0, print a diagnostic line and leave both lists as they were. Removing a unit from the list that holds it must work as before.

pps_used_node checks that the pointer is a unit of the list's pool and that its state is UNIT_USED, and then calls UnlinkUnit on the list it was given. The state word only says that the unit is in some list, and the present comment leaves it to the caller to pass the right one. That is easy to get wrong, because a message has both a headers list and a bodies list, and both appear to draw on the same hdrv pool. A unit of one therefore passes the checks for the other.

The damage depends on where the unit sits. Take list A holding only a, and list B holding only b, and call pps_used_node(a, &B). Both links of a are 0, so UnlinkUnit rewrites B's first and last to 0. B forgets b, while A still starts at a, which is now marked UNIT_TAKEN, and the call returns 1. If A holds x, y, z and the call is pps_used_node(y, &B), both links of y are nonzero. B's ends survive, but its count drops from 1 to 0, so a later attempt to remove b finds a list that claims to be empty.

That second case rules out the cheapest check, which would compare first and last only when a link is 0: y would still get through. Storing an owner in each unit would answer the question directly, but it needs a field that every list operation keeps up to date. A list struct that is copied or moved would also invalidate it. The links already hold the answer, so I follow prev from the unit back to the front and compare each offset with the list's first.

Walking backwards keeps the common case cheap: when a list is emptied from the front, the unit matches first on the first comparison. Removing from the end costs a walk over the list, which I accept because message lists are probably short. I bound the walk by the list's count, since a unit that belongs to the list reaches its front within that many comparisons. A unit from a much longer list therefore cannot make the walk longer than the list that was passed. In both examples the walk from a or y never meets B's first, so the function prints the unit's index and returns 0 before any link, count or state changes.

A test should build two lists over one pool and try to remove a lone unit and a middle unit through the wrong list. It should expect 0, unchanged counts and the same order in both lists, and then remove the same units through the right list and expect 1. Removing the first, middle and last unit of one list should also stay covered. One caller invokes pps_used_node(unit, list) without using the result, so it still has to be checked what that caller does with the unit after a refusal.

@@ -55,8 +55,20 @@
     return long(at - base);
 }
 
+// Tells whether the unit is in this chain, by following prev from the unit to the front. The first
+// unit is recognised at once, so emptying a list from the front stays cheap. A unit of this chain
+// meets first within count comparisons, so count also bounds the walk for a unit of a longer chain.
+bool InChain(const UnitPool* chain, int32_t offset) {
+    for (int32_t left = chain->count; left > 0 && offset != 0; --left) {
+        if (offset == chain->first) return true;
+        offset = LinkAt(chain, offset)->prev;
+    }
+    return false;
+}
+
 // The unit must really be in this chain: with a zero prev or next, the chain's own first or last
-// is rewritten.
+// is rewritten, and its count drops whatever the links are. Nothing is checked here; a caller that
+// can't be sure asks InChain first.
 void UnlinkUnit(UnitPool* chain, int32_t offset) {
     UnitLink* link = LinkAt(chain, offset);
     if (link->prev != 0)
@@ -229,9 +241,13 @@
     if (!pps_safe_node(list, unit)) return 0;
     const int32_t offset = int32_t(OffsetOf(list, unit));
     UnitLink* link = LinkAt(list, offset);
-    // The state tells that the unit is in some list, not which one; the caller must pass the list
-    // that holds it.
     if (link->state != UNIT_USED) return 0;
+    // The state tells that the unit is in some list, not which one, so a unit from another list of
+    // the same pool gets this far. Unlinking it through this list would damage both.
+    if (!InChain(list, offset)) {
+        MsgStackPrint("pps_used_node::unit node %d not in this list!!!\r\n", pps_get_index(list, unit));
+        return 0;
+    }
     UnlinkUnit(list, offset);
     link->state = UNIT_TAKEN;
     return 1;
